The LIFTB worksheet tests exercise Undo only after the whole sheet has been cleared, and only with the m(x,n) data type. Paste, transposed paste and Cut also rely on Undo, and the message shown after a partly refused paste tells the user to use it. The l(x) data type adds a row that none of these tests touches. We want tests showing that Undo returns the worksheet to its starting state after each of these commands and after a full clear under l(x), and that a fully refused paste changes nothing. Existing checks must stay.

The fixture builds a LIFTB worksheet, chooses m(x,n) and writes a number into each row of `kValues`. The only test that calls `mnuEditUndo_Click` empties everything first. The undo header says that Clear, Cut, Paste and Paste transposed all take the snapshot that Undo writes back. On this worksheet, then, most of the commands that depend on the snapshot are never followed by an Undo. If one of them took its snapshot too late, or not at all, these tests would still pass.

The paste case makes the gap plainest. Its first half pastes over the heading and expects `kProtectedMet`, and that message reminds the user that Undo takes back the last paste. The test checks that the message appears but not that its advice works. I want the paste to be followed at once by an Undo and a comparison with the state recorded before the paste.

Some values show what this adds. The fixture writes `QString::number(0.01 * r)`, so rows 9 and 10 start as "0.09" and "0.1". Pasting "heading", "0.5" and "0.6" from row 8 down leaves the heading alone and puts "0.5" and "0.6" into those two rows. Today the test goes on to its second half with those pasted values still in place. With the Undo, rows 9 and 10 must read "0.09" and "0.1" again, and every other text that `snapshot` records must match as well.

That also gives the second half a known starting point. It pastes "label" and "q(x,n)" onto a label and the data type cell, and both are refused. The present checks look at those two texts, `ComboVariableDataType` and the prompts, so a stray write elsewhere would go unnoticed. Since the sheet is back at its starting state by then, I can compare it with the same `before` and require that the refused paste changed nothing the snapshot covers. The existing checks stay, because they say directly which cell is wrong when something fails.

For the transposed paste I start from the first value and put "0.5" and "0.6" on the clipboard separated by a tab. An ordinary paste would place them side by side, whereas the transposed one must place them in rows 9 and 10 of the value column. Both targets are input cells, so the case is about the exchange of rows and columns and the Undo after it, not about refused cells. I set `flagSelectionBlock` to 0 first, as the paste test does, so that the clipboard is laid out as a table. I do not assert anything about message boxes here, since the subject is the cells.

For Cut I select exactly `kValues`, check that each of its rows becomes empty and that the clipboard received something, and then undo. I deliberately do not pin down the clipboard text. Its exact form, such as how rows end or how many digits a number shows, belongs to a test of the clipboard format, and guessing it here would tie this case to details it does not need. The check that it is not empty is still worth having, because it distinguishes a cut from a plain clear.

The last case concerns the layout. The header for the data block says that l(x) by exact age takes one more row than the other two data types, and names its cell `kLastExactAge`. Undo after a full clear has to lay the block out again for the chosen type, so the longer layout is where a restore could lose a row or its colour. I choose the third item by position and then assert that `kLastExactAge` has the input colour. If the order of the list ever changed, that assertion would stop the test with a clear reason instead of letting it quietly repeat the shorter layout.

This case must also fill the extra row, otherwise an empty cell would match an empty cell and prove little. The loop in `SetUp` is fixed to `kValues`, so I move it into a small fixture helper, `fillValues`, which takes the range. `SetUp` calls it with `kValues` and gets the same numbers as before, while the l(x) case passes `kValuesToLastExactAge`, which puts "0.3" into row 30. The test asserts that this cell is empty after the clear before it asks for the Undo.

Five places now need the same pair of steps, an Undo followed by a comparison. I put that pair into `expectUndoRestores` and use it in the existing full-clear test too, which keeps its check for unwanted message boxes. The comparison itself is unchanged. I considered widening `Snapshot` with text colours or further combo state, but whether Undo promises to restore those would have to be checked first, and the missing commands are the more direct gap.

Nothing outside the tests has to change. The comment at the top describes only the paste and the full clear, so I reword it to cover the other commands and the longer l(x) block. I expect every new check to hold with the program as it stands, because each one follows from what the headers say about the commands, though a run of the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The editing commands on a real application worksheet, with its combo rebuilds in force: a
-// paste over labels, input cells and a combo cell, and Undo after clearing a whole LIFTB
-// worksheet, which rebuilds its data block on the way back, ending exactly where it began.
+// paste over labels, input cells and a combo cell, and Undo after a paste, a transposed paste,
+// a cut and clearing a whole LIFTB worksheet, which rebuilds its data block on the way back
+// (the longer block of l(x) too), ending exactly where it began.
 #include "applications/life_table_input.h"
 #include "applications/liftb_layout.h"
 #include "../applications/applications_test_support.h"
@@ -40,9 +41,16 @@
         ws = newSheet(10);
         ASSERT_TRUE(choose(*ws, liftb::kDataType, QStringLiteral("m(x,n)")));
         ASSERT_EQ(ws->ComboVariableDataType, 2);
-        const CellRange& values = life_table_input::kValues;
-        for (int r = values.Row1; r <= values.Row2; ++r)
-            ws->SS.SetText(r, values.Col1, QString::number(0.01 * r));
+        fillValues(life_table_input::kValues);
+    }
+    // A number of its own in each row of the range's first column.
+    void fillValues(const CellRange& range) {
+        for (int r = range.Row1; r <= range.Row2; ++r)
+            ws->SS.SetText(r, range.Col1, QString::number(0.01 * r));
+    }
+    void expectUndoRestores(const Snapshot& before) {
+        mnuEditUndo_Click(TargetOf(*ws));
+        EXPECT_EQ(snapshot(*ws), before);
     }
     std::unique_ptr<Worksheet> ws;
     MemoryClipboard board;
@@ -53,6 +61,7 @@
     const Cell type = liftb::kDataType, heading = life_table_input::kHeading;
     const Cell label{type.Row, type.Col - 1};
     const QString dataTypeLabel = ws->SS.Text(label);
+    const Snapshot before = snapshot(*ws);
     globals().flagSelectionBlock = 0;
     // From the heading down: the heading is skipped, the values are pasted.
     ws->SS.Select(heading.Row, heading.Col);
@@ -61,6 +70,8 @@
     EXPECT_EQ(ws->SS.Text(heading.Row + 1, heading.Col), QString("0.5"));
     EXPECT_EQ(ws->SS.Text(heading.Row + 2, heading.Col), QString("0.6"));
     EXPECT_EQ(boxes.prompts(), std::vector<QString>{paste_messages::kProtectedMet});
+    // The message promises that Undo takes the paste back.
+    expectUndoRestores(before);
 
     boxes.shown.clear();
     ws->SS.Select(label.Row, label.Col);
@@ -71,6 +82,32 @@
     EXPECT_EQ(ws->ComboVariableDataType, 2);
     EXPECT_EQ(boxes.prompts(),
               (std::vector<QString>{paste_messages::kComboMet, paste_messages::kProtectedMet}));
+    // Both cells were refused, so nothing changed anywhere.
+    EXPECT_EQ(snapshot(*ws), before);
+}
+
+TEST_F(EditLiftb, UndoAfterATransposedPaste) {
+    const Cell first{life_table_input::kValues.Row1, life_table_input::kValues.Col1};
+    const Snapshot before = snapshot(*ws);
+    globals().flagSelectionBlock = 0;
+    ws->SS.Select(first);
+    // One row on the clipboard goes down the column of values.
+    board.setText(QStringLiteral("0.5\t0.6"));
+    mnuEditPasteSpecial_Click(TargetOf(*ws));
+    EXPECT_EQ(ws->SS.Text(first), QString("0.5"));
+    EXPECT_EQ(ws->SS.Text(first.Row + 1, first.Col), QString("0.6"));
+    expectUndoRestores(before);
+}
+
+TEST_F(EditLiftb, UndoAfterCuttingTheValues) {
+    const CellRange& values = life_table_input::kValues;
+    const Snapshot before = snapshot(*ws);
+    ws->SS.Select(values.Row1, values.Col1, values.Row2, values.Col2);
+    CutFromWorksheet(TargetOf(*ws));
+    for (int r = values.Row1; r <= values.Row2; ++r)
+        EXPECT_EQ(ws->SS.Text(r, values.Col1), QString()) << "row " << r;
+    EXPECT_NE(board.text(), QString());
+    expectUndoRestores(before);
 }
 
 TEST_F(EditLiftb, UndoAfterClearingEverythingEndsWhereItBegan) {
@@ -80,9 +117,20 @@
     ASSERT_EQ(ws->SS.Text(life_table_input::kValues.Row1, life_table_input::kValues.Col1),
               QString());
     ASSERT_EQ(ws->SS.Text(liftb::kDataType), QString());
-    mnuEditUndo_Click(TargetOf(*ws));
-    EXPECT_EQ(snapshot(*ws), before);
+    expectUndoRestores(before);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(EditLiftb, UndoAfterClearingEverythingRestoresTheLastExactAge) {
+    // The third data type, l(x), has one more input row than the others.
+    ASSERT_TRUE(chooseIndex(*ws, liftb::kDataType, 2));
+    ASSERT_TRUE(isInput(*ws, life_table_input::kLastExactAge));
+    fillValues(life_table_input::kValuesToLastExactAge);
+    const Snapshot before = snapshot(*ws);
+    mnuSelectAll_Click(TargetOf(*ws));
+    mnuClearSelection_Click(TargetOf(*ws));
+    ASSERT_EQ(ws->SS.Text(life_table_input::kLastExactAge), QString());
+    expectUndoRestores(before);
 }
 
 }  // namespace
